The Ctrl-C tests for the dialogue's line inputs look only at which file names remain in the working directory afterwards. A break that emptied or rewrote in.txt would therefore still pass, although the failure message speaks of nothing converted. The tests also do not break while the prompt holds the name of an existing file, where a user has the most to lose. Please have the tests confirm that file contents survive the break too. Cover in.txt typed at either prompt, another existing file's name typed as the new name, and an empty new-name prompt.

The last check in the break test compares directory.entries() with a vector holding only "in.txt", and its message says "nothing converted, no work file". entries() returns sorted names and no contents. The check therefore catches a stray work file or a deleted input, but it cannot notice that in.txt has different bytes. The test writes "text\r\n" into in.txt before the program starts, so the expected contents are known and simply go unused at the end.

The cases have a related gap. The texts that stand before "*Break*" are "abc", "abc", an empty string and "xyz", and the directory is set up with in.txt alone. At the moment of the break, then, the prompt does not hold the name of a file that exists. That is the situation in which opening an output file too early would do damage, because a name that is typed but not confirmed with Enter must have no effect on the file it names.

I want one comparison that covers both names and bytes. A map from file name to contents does this: the keys carry what the names check has today, and the values add the contents. Keeping the entries() check and putting a separate read of in.txt next to it would also work for that one file, but the second existing file would then need its own expectation in some cases and not in others. With a map, the same expected value can set the directory up before the start and be compared with it afterwards, so the two cannot drift apart.

Each case needs a way to say what else stands in the directory, so Case gets one more member for the files besides in.txt. It is empty for the four present cases, and I write it out as {} in each row so that the initializers stay complete. In the loop, in.txt is added to those files and the whole set is written through directory.write. The present cases therefore still start with exactly the same single file.

Four cases are worth adding. Two type in.txt, one at the input prompt and one at the new-name prompt. In the latter the input file is also the file that would be overwritten. A third types "old" at the new-name prompt while a file old with the contents "kept\r\n" is there. The fourth types nothing at the new-name prompt, where the program has already accepted an input file but has no output name. I keep the typed names short so that the cases do not depend on how long an input the prompt accepts.

As an example, take a program that empties in.txt on the way out of a break. Today entries() gives {"in.txt"}, which equals the expected vector, and the check passes. With the map, the result is in.txt with an empty string against in.txt with "text\r\n", and the check fails, naming the file. For the "old" case with a correct program, both sides hold in.txt with "text\r\n" and old with "kept\r\n", so they are equal, and the text before "*Break*" is "old".

WorkDir::read returns an empty string when a file cannot be read, which could hide a problem if an expected file were empty. Both files the cases use have contents, so an unreadable one shows up as a difference. A leftover work file still fails the comparison even if it is empty or unreadable, because its name becomes an extra key. Nothing that the names check catches today is lost.

The expectations rest on the break coming before Enter confirms the typed name, so the program as it stands should satisfy them. The comment at the top of the file promises the report, the exit status and the terminal's settings, and it should now mention the files as well. The failure message should also say that nothing was written over. The map needs its standard header, and WorkDir already offers entries, read and write, so no other file has to change.

@@ -1,8 +1,10 @@
 // Ctrl-C in the dialogue's line inputs ends the program with "*Break*" right after the typed text,
-// exit status 0, and the terminal's settings as they were.
+// exit status 0, the terminal's settings as they were, and the files of the working directory with
+// the names and contents they had.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 const std::string home_key = "\x1b[H";
 const std::string left_key = "\x1b[D";
 
+/// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+/// What `directory` holds now.
+Files files_in(const WorkDir& directory) {
+    Files files;
+    for (const auto& name : directory.entries()) files[name] = directory.read(name);
+    return files;
+}
+
 // Each case types at one of the two prompts, sends Ctrl-C and reads the final screen. The report
 // must follow the end of the text, not the cursor: with abc typed at column 46 and the cursor
 // moved back, it still starts at column 49.
@@ -25,17 +37,26 @@
         bool at_new_name;               ///< at the new-name prompt instead of the input prompt
         std::vector<std::string> keys;  ///< typed before Ctrl-C
         std::string typed;              ///< the text that stands before "*Break*"
+        Files others;                   ///< the files in the directory besides in.txt
     };
     const Case cases[] = {
-        {"abc at the input prompt", false, {"abc"}, "abc"},
-        {"the cursor moved back first", false, {"abc", home_key, left_key}, "abc"},
-        {"nothing typed", false, {}, ""},
-        {"at the new-name prompt", true, {"xyz", left_key, left_key}, "xyz"},
+        {"abc at the input prompt", false, {"abc"}, "abc", {}},
+        {"the cursor moved back first", false, {"abc", home_key, left_key}, "abc", {}},
+        {"nothing typed", false, {}, "", {}},
+        {"at the new-name prompt", true, {"xyz", left_key, left_key}, "xyz", {}},
+        {"nothing typed at the new-name prompt", true, {}, "", {}},
+        // A name that is typed but not confirmed with Enter must leave its file alone.
+        {"in.txt at the input prompt", false, {"in.txt"}, "in.txt", {}},
+        {"in.txt at the new-name prompt", true, {"in.txt"}, "in.txt", {}},
+        {"a taken name at the new-name prompt", true, {"old"}, "old", {{"old", "kept\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WorkDir directory;
-        directory.write("in.txt", "text\r\n");
+        // What the directory holds before the start, and must hold again after the break.
+        Files files = c.others;
+        files["in.txt"] = "text\r\n";
+        for (const auto& [name, contents] : files) directory.write(name, contents);
         PtyScreen terminal;
         // Registered before the program starts, so the answer is ready when the prompt appears.
         terminal.answer_prompt(std::string(texts::any_key), " ");
@@ -69,8 +90,8 @@
         EXPECT_EQ(terminal.dump().find(texts::goodbye), std::string::npos);
         EXPECT_TRUE(same_settings(before, terminal.settings()));
         EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(directory.entries(), std::vector<std::string>{"in.txt"})
-            << "nothing converted, no work file";
+        // The contents count too: a file that was emptied or written over keeps its name.
+        EXPECT_EQ(files_in(directory), files) << "nothing converted or written over, no work file";
     }
 }
 
